The expected logs for runs with passing steps are hard to read and easy to get wrong. Each passing step is spelled out from separate pieces, repeating its position and usually its action. In the data tables the same << operator both builds the log and separates the columns, so the log needs its own parentheses. Please make these expectations read as a sequence of steps, with each passing step stated once and a log standing as one plain column in a row. The lines compared, their order, the statuses and the durations must stay exactly as they are.

The expected logs in these tests are long chains that start from an empty QStringList and append with the << operator. For a run in which steps pass, most of such a chain is a repeated pattern: executing() for the step, command() for what is sent, and succeededLine() at the end. The six-step run writes that pattern five times and a variant of it once for the wait. What the test is about, namely which steps pass and in which order, has to be picked out of the repetition.

The pattern also states the same facts more than once. A tap at position 2 of 5 is written as executing(2, 5, "tap", "button"), then command("tap"), then succeededLine(2). The position 2 and the action "tap" each appear twice, and nothing ties the two mentions together. If a new case is copied from an old one and one mention is missed, the expectation describes a log that no run produces. The comparison then fails for a reason that has nothing to do with the runner, and the reader has to find the odd number in a dense line.

The data tables add a second difficulty, because QTest::newRow() also takes its column values through <<. A row therefore holds an inner chain in parentheses that builds the log and an outer chain that supplies the columns, both with the same operator. Without the inner parentheses, starting() and the lines after it would be handed to the row as columns of their own. That still looks like a plausible row, which makes it an awkward mistake to spot in review.

I want two things from the new form: a passing step as a single expression, and a whole log as a single function call. The first removes the repeated position and action. The second makes the commas inside the call separate log parts, while << in a row separates columns and does nothing else.

For the whole log I use a small variadic template, logOf(), which appends its arguments to a QStringList from left to right with a fold expression. The parts are of two kinds: starting() is one QString, while command() returns a QStringList. The present chains already append both kinds with <<, so the fold relies on the same overloads and gives the same flat list. The arguments need no conversion at the places that call it.

An initializer list of QStringList values would be the obvious alternative, but each single line would then have to be wrapped in a list of its own. That would put noise back around starting(), completed() and the abort lines. A builder object with named methods would be more machinery than a comparison of text lines deserves.

For a passing step, passedStep() takes the position, the total, the action and the element type, which are the arguments that executing() already takes. It returns the executing line, the command's lines and the succeeded line. As an example, the constant tap in the part-run table is now built from executing(2, 5, "tap", "button"), command("tap") and succeededLine(2). In the new form it is passedStep(2, 5, "tap", "button"), which evaluates those same three calls with the same values, so the resulting list is identical.

A wait step does not fit that function, because it logs a waiting line where another step logs its command. I give it passedWait(), which takes the position, the total and the seconds as text. For passedWait(3, 6, "0.5") the middle line is "info | DUD Ozerir: Waiting for 0.5 seconds...", exactly the literal that the six-step run spells out today. The seconds are text and not a double, so that the expectation states the form the log shows and does not depend on how the test would format a number.

Steps that do not pass in one go must stay spelled out. In the failing run, step 3 of 5 is still executing(3, 5, "find", "text") followed by command("find", false) and failedAt(3, cause). In the interleaving test, the first attempt at step 1 is cut by an abort: command("tap").first() comes before kAbortedByUser, and command("tap").last() comes after it. I do not want an option on passedStep() for either case, because the exact place of the interruption is what those tests assert. Its comment says so, to keep later cases from stretching it.

That interleaving expectation gains the most. Today the aborted attempt and the repeated run flow into one another across wrapped lines. Afterwards the interrupted part is visibly irregular, and the second starting() is followed by two plain passing steps and completed(). The order that proves the runs do not overlap is unchanged, but it can now be seen at a glance.

I considered a further helper for a complete successful run, from the starting line to completed(). It would suit the test with two runs back to back, where the log is starting(), one tap and completed(), compared twice over. It would not suit the part runs, which begin with partStarting(), or the row whose last step is skipped. Keeping the first and last lines explicit costs little and leaves each expectation readable without looking up a third convention.

In the part-run table I also lay out the rows the way the table of steps that are not executed has them, with the name on its own line and the columns indented below it. The present rows align their columns under the end of the row's name, so the indentation depends on the length of the name and some logs wrap inside their parentheses. With the log reduced to one call, a row fits in three short lines. The scopes, the statuses and the duration sums are carried over as they stand: the row "from the third step" still expects 3 * 1500ms + 500ms + 1000ms + 125ms.

There are a few details of the language to respect. QCOMPARE is a macro, and commas split its arguments unless they stand in parentheses; the commas here are inside the call to logOf(), so no extra pair is needed. command("tap").first() refers into a temporary list, and that temporary lives until the end of the full expression, by which time logOf() has copied the line. The fold also needs C++17 or later, which is safe here because the test program already relies on coroutines.

No new test is called for, because the value of this work is that the existing comparisons keep their meaning. What has to be checked is that each of these tests still passes with the same number of log lines expected, the rows for the skipped and the already passed step included. A mistake in passedStep() would show up in several tests at once, since they compare whole lists against what the runner really logs, so the helpers are covered by the tests that use them.

@@ -85,6 +85,35 @@
     // falls between the two.
     return {QStringLiteral("info | DUD Ozerir: Executing command: %1").arg(action),
             QStringLiteral("info | DUD Ozerir: Command finished: %1").arg(success ? "SUCCESS" : "FAILURE")};
+}
+
+// Joins lines and blocks of lines into one expected log, in the order given. A part is either a
+// QString, which stands for one line, or a QStringList such as command() returns. In a data table
+// the call is one column by itself, whereas a chain of << would need parentheses to be kept apart
+// from the columns next to it.
+template<typename... Parts>
+QStringList logOf(const Parts &...parts)
+{
+    QStringList lines;
+    (lines << ... << parts);
+    return lines;
+}
+
+// What a step leaves in the log when it sends its command and passes without a break. The position
+// and the action are given once and so agree in each line. A step that fails or is cut off by an
+// abort has to be put together from executing() and command() instead.
+QStringList passedStep(int n, int total, const char *action, const char *elementType)
+{
+    return logOf(executing(n, total, action, elementType), command(action), succeededLine(n));
+}
+
+// The same for a Wait step, which logs its length in place of a command. The seconds are the text
+// that the log shows, with at least one decimal, so a wait of two seconds is "2.0".
+QStringList passedWait(int n, int total, const char *seconds)
+{
+    return logOf(executing(n, total, "wait", "wait"),
+                 QStringLiteral("info | DUD Ozerir: Waiting for %1 seconds...").arg(seconds),
+                 succeededLine(n));
 }
 
 // A failure is logged twice in a row: once with the step number and once as the bare text. Tests
@@ -207,15 +236,14 @@
         // The sheet has to be gone before the flag goes up, and the gap is exactly the last pause
         // of the run.
         QCOMPARE(flagRaisedAt - sheetClosedAt, 125ms);
-        QCOMPARE(f.logLines(), QStringList() << starting()
-                                             << executing(1, 6, "verify", "text") << command("verify") << succeededLine(1)
-                                             << executing(2, 6, "tap", "button") << command("tap") << succeededLine(2)
-                                             << executing(3, 6, "wait", "wait")
-                                             << QStringLiteral("info | DUD Ozerir: Waiting for 0.5 seconds...") << succeededLine(3)
-                                             << executing(4, 6, "enterText", "textField") << command("enterText") << succeededLine(4)
-                                             << executing(5, 6, "verify", "text") << command("verify") << succeededLine(5)
-                                             << executing(6, 6, "dragAndDrop", "widget") << command("dragAndDrop") << succeededLine(6)
-                                             << completed());
+        QCOMPARE(f.logLines(), logOf(starting(),
+                                     passedStep(1, 6, "verify", "text"),
+                                     passedStep(2, 6, "tap", "button"),
+                                     passedWait(3, 6, "0.5"),
+                                     passedStep(4, 6, "enterText", "textField"),
+                                     passedStep(5, 6, "verify", "text"),
+                                     passedStep(6, 6, "dragAndDrop", "widget"),
+                                     completed()));
         QCOMPARE(f.stepStatuses(), QList<S>(6, S::success));
         QCOMPARE(f.caseStatus(), Case::success);
         QCOMPARE(progress, (QList<QList<QVariant>>{{1}, {2}, {3}, {4}, {5}, {6}}));
@@ -239,7 +267,7 @@
         // its status stays none.
         QTest::newRow("the only step disabled")
             << QList<TestStep>{stepFrom("s1", tapButton(QStringLiteral("increment_button")), false)}
-            << (QStringList() << starting() << QStringLiteral("TEVRA_STEP | Skipping disabled step 1/1 (ID: s1): tap") << completed())
+            << logOf(starting(), QStringLiteral("TEVRA_STEP | Skipping disabled step 1/1 (ID: s1): tap"), completed())
             << QList<S>{S::none} << Case::none << 0 << 125ms;
         // Only step 1 is paced, giving 1500 + 125 = 1625 ms. The closing second is missing and the
         // case status is still running at the end, because the last step was skipped and not
@@ -247,8 +275,8 @@
         QTest::newRow("the last step disabled")
             << QList<TestStep>{stepFrom("s1", tapButton(QStringLiteral("increment_button"))),
                                stepFrom("s2", verifyContent(QStringLiteral("counter_text"), QStringLiteral("1")), false)}
-            << (QStringList() << starting() << executing(1, 2, "tap", "button") << command("tap") << succeededLine(1)
-                              << QStringLiteral("TEVRA_STEP | Skipping disabled step 2/2 (ID: s2): verify") << completed())
+            << logOf(starting(), passedStep(1, 2, "tap", "button"),
+                     QStringLiteral("TEVRA_STEP | Skipping disabled step 2/2 (ID: s2): verify"), completed())
             << QList<S>{S::success, S::none} << Case::running << 0 << 1500ms + 125ms;
         // A step that is already passed is left out without any log line, unlike a disabled one,
         // but it keeps its place in the numbering and counts towards progress: the tap is step 2/2
@@ -256,7 +284,7 @@
         QTest::newRow("a step left passed from an earlier run")
             << QList<TestStep>{stepFrom("s1", findButton(QStringLiteral("login_button"))).withStatus(S::success),
                                stepFrom("s2", tapButton(QStringLiteral("increment_button")))}
-            << (QStringList() << starting() << executing(2, 2, "tap", "button") << command("tap") << succeededLine(2) << completed())
+            << logOf(starting(), passedStep(2, 2, "tap", "button"), completed())
             << QList<S>{S::success, S::success} << Case::success << 2 << 2500ms + 125ms;
     }
 
@@ -299,11 +327,11 @@
         // The target's own text follows the name of the action; the runner's part is the prefix in
         // front of it.
         const QString cause = QStringLiteral("Engine Error: FIND Failed: \"offscreen_banner\" is not visible");
-        QCOMPARE(f.logLines(), QStringList() << starting()
-                                             << executing(1, 5, "find", "button") << command("find") << succeededLine(1)
-                                             << executing(2, 5, "tap", "button") << command("tap") << succeededLine(2)
-                                             << executing(3, 5, "find", "text") << command("find", false)
-                                             << failedAt(3, cause));
+        QCOMPARE(f.logLines(), logOf(starting(),
+                                     passedStep(1, 5, "find", "button"),
+                                     passedStep(2, 5, "tap", "button"),
+                                     executing(3, 5, "find", "text"), command("find", false),
+                                     failedAt(3, cause)));
         QCOMPARE(f.stepStatuses(), (QList<S>{S::success, S::success, S::error, S::none, S::none}));
         // The case keeps the status running after a failure, although the runner itself no longer
         // runs. The failed step and the sheet are what tell the user.
@@ -614,11 +642,13 @@
         QVERIFY(f.driveUntil([&] { return first->done && second->done; }));
         // The order of the lines is the proof: the second starting() comes after kHalted of the
         // first run. Step 1 is executed again in full, as the abort had cleared its status.
-        QCOMPARE(f.logLines(), QStringList() << starting() << executing(1, 2, "tap", "button") << command("tap").first()
-                                             << kAbortedByUser << command("tap").last() << kHalted
-                                             << starting() << executing(1, 2, "tap", "button") << command("tap") << succeededLine(1)
-                                             << executing(2, 2, "tap", "button") << command("tap") << succeededLine(2)
-                                             << completed());
+        QCOMPARE(f.logLines(), logOf(starting(),
+                                     executing(1, 2, "tap", "button"), command("tap").first(),
+                                     kAbortedByUser, command("tap").last(), kHalted,
+                                     starting(),
+                                     passedStep(1, 2, "tap", "button"),
+                                     passedStep(2, 2, "tap", "button"),
+                                     completed()));
         QCOMPARE(f.stepStatuses(), (QList<S>{S::success, S::success}));
         QVERIFY(f.succeeded());
     }
@@ -635,8 +665,7 @@
         const auto second = f.startRun();
         QVERIFY(f.driveUntil([&] { return first->done && second->done; }));
         // Each runs the copy it was handed when it was asked for.
-        QStringList lines = QStringList() << starting() << executing(1, 1, "tap", "button") << command("tap")
-                                          << succeededLine(1) << completed();
+        const QStringList lines = logOf(starting(), passedStep(1, 1, "tap", "button"), completed());
         QCOMPARE(f.logLines(), lines + lines);
     }
 
@@ -781,36 +810,34 @@
         // where it is outside.
         QTest::addColumn<QList<S>>("statuses");
         QTest::addColumn<std::chrono::milliseconds>("duration");
-        const QString waiting = QStringLiteral("info | DUD Ozerir: Waiting for 0.5 seconds...");
-        const QStringList tap = QStringList() << executing(2, 5, "tap", "button") << command("tap") << succeededLine(2);
-        const QStringList fromThird = QStringList() << executing(3, 5, "verify", "text") << command("verify") << succeededLine(3)
-                                                    << executing(4, 5, "wait", "wait") << waiting << succeededLine(4)
-                                                    << executing(5, 5, "find", "text") << command("find") << succeededLine(5);
+        const QStringList tap = passedStep(2, 5, "tap", "button");
+        const QStringList fromThird = logOf(passedStep(3, 5, "verify", "text"),
+                                            passedWait(4, 5, "0.5"),
+                                            passedStep(5, 5, "find", "text"));
 
         // One paced step has the same pauses as a whole run of one step: 1000 before it, 500 after
         // it, 1000 at the end and 125, together 2625 ms.
-        QTest::newRow("one step, paced") << RunScope::oneStep(1) << (QStringList() << partStarting(2, 2) << tap << completed())
-                                         << QList<S>{S::success, S::success, S::none, S::none, S::error}
-                                         << 1000ms + 1000ms + 500ms + 125ms;
-        QTest::newRow("one step, unpaced") << RunScope::oneStep(1, false) << (QStringList() << partStarting(2, 2) << tap << completed())
-                                           << QList<S>{S::success, S::success, S::none, S::none, S::error} << 0ms;
-        QTest::newRow("a wait, unpaced") << RunScope::oneStep(3, false)
-                                         << (QStringList() << partStarting(4, 4) << executing(4, 5, "wait", "wait") << waiting
-                                                           << succeededLine(4) << completed())
-                                         << QList<S>{S::success, S::success, S::none, S::success, S::error} << 500ms;
-        QTest::newRow("the first step alone") << RunScope::oneStep(0)
-                                              << (QStringList() << partStarting(1, 1) << executing(1, 5, "find", "button")
-                                                                << command("find") << succeededLine(1) << completed())
-                                              << QList<S>{S::success, S::success, S::none, S::none, S::error}
-                                              << 1000ms + 1000ms + 500ms + 125ms;
+        QTest::newRow("one step, paced")
+            << RunScope::oneStep(1) << logOf(partStarting(2, 2), tap, completed())
+            << QList<S>{S::success, S::success, S::none, S::none, S::error} << 1000ms + 1000ms + 500ms + 125ms;
+        QTest::newRow("one step, unpaced")
+            << RunScope::oneStep(1, false) << logOf(partStarting(2, 2), tap, completed())
+            << QList<S>{S::success, S::success, S::none, S::none, S::error} << 0ms;
+        QTest::newRow("a wait, unpaced")
+            << RunScope::oneStep(3, false) << logOf(partStarting(4, 4), passedWait(4, 5, "0.5"), completed())
+            << QList<S>{S::success, S::success, S::none, S::success, S::error} << 500ms;
+        QTest::newRow("the first step alone")
+            << RunScope::oneStep(0) << logOf(partStarting(1, 1), passedStep(1, 5, "find", "button"), completed())
+            << QList<S>{S::success, S::success, S::none, S::none, S::error} << 1000ms + 1000ms + 500ms + 125ms;
         // Steps 3 to 5 take 3 * 1500 ms, plus 500 for the wait, 1000 and 125, which makes 6125 ms.
         // Starting one step earlier adds another 1500 ms, so the next row takes 7625 ms although
         // its first step was already passed.
-        QTest::newRow("from the third step") << RunScope::fromStep(2) << (QStringList() << partStarting(3, 5) << fromThird << completed())
-                                             << QList<S>(5, S::success) << 3 * 1500ms + 500ms + 1000ms + 125ms;
-        QTest::newRow("from a passed step") << RunScope::fromStep(1)
-                                            << (QStringList() << partStarting(2, 5) << tap << fromThird << completed())
-                                            << QList<S>(5, S::success) << 4 * 1500ms + 500ms + 1000ms + 125ms;
+        QTest::newRow("from the third step")
+            << RunScope::fromStep(2) << logOf(partStarting(3, 5), fromThird, completed())
+            << QList<S>(5, S::success) << 3 * 1500ms + 500ms + 1000ms + 125ms;
+        QTest::newRow("from a passed step")
+            << RunScope::fromStep(1) << logOf(partStarting(2, 5), tap, fromThird, completed())
+            << QList<S>(5, S::success) << 4 * 1500ms + 500ms + 1000ms + 125ms;
     }
 
     void aPartRunTakesItsStepsOnly()
